When libcrypto cannot start an operation, CryptVerify and CryptImportPublicKey blame the caller's data. A signature check that libcrypto could not set up or carry out leaves kCryptBadSignature as the last error, exactly like a signature that does not match. An import that fails before libcrypto has been given the key leaves kCryptBadKey. The header promises that the last error tells when the service could not decide, so both cases should report kCryptFail instead. Real mismatches and keys that libcrypto refuses must keep their present codes, and signatures accepted today must still be accepted.

The problem is in what the two helpers can express. VerifyDigest returns a bool, and MakeRsaKey returns a pointer that is either a key or null. Each of them runs a chain of libcrypto calls in which the early links only prepare the work and the last link judges the data. Both kinds of failure collapse into the same false or null, so the callers have to guess, and they guess that the data is at fault.

In VerifyDigest the chain is context creation, EVP_PKEY_verify_init, the padding, the digest for the DigestInfo form, and finally EVP_PKEY_verify. Only the last call compares anything with the signature. If EVP_PKEY_CTX_new returns null, verified is false for a reason that has nothing to do with the signature, and yet CryptVerify answers with Fail(kCryptBadSignature). The contract in crypto.h says that false also covers a service that could not decide and that the last error tells the difference. Today it does not.

MakeRsaKey has the same shape. Allocation of the exponent, the parameter builder, the context and EVP_PKEY_fromdata_init all come before EVP_PKEY_fromdata, which is the first call that hands n and e to the RSA implementation. Any failure among them produces a null key, and CryptImportPublicKey turns that into kCryptBadKey. A null modulus from BN_lebin2bn ends in the same code, although BN_lebin2bn accepts any bytes and can only fail for want of memory.

The right code already exists in this function family. CryptVerify answers kCryptFail when BN_lebin2bn gives it no number for the signature, so using kCryptFail for the other steps that could not be done is consistent with the lines just above the VerifyDigest call. I do not need a new code, and the header needs no change.

I let both helpers return the code itself, with kErrorSuccess for success. The alternative is to keep the bool and have VerifyDigest call SetLastError on its own, but then CryptVerify could no longer end in a single Fail call, and Fail also clears libcrypto's error queue. Another option is to read that queue in the callers and classify the entries. That would tie the result to libcrypto's reason numbers, which is fragile, whereas the position in the call chain already says what I need to know.

For VerifyDigest I separate preparation from judgement. A bool called ready covers the calls up to the digest setting, and match holds the result of EVP_PKEY_verify, or -1 when the preparation failed. EVP_PKEY_verify documents 1 for a match, 0 for a signature that does not verify, and a negative value for other errors. Using -1 for failed preparation therefore puts both kinds of undecided attempt on the same side, and the test match < 0 handles them together.

The two attempts need a rule for combining them. A match in either form is a success, as it is now, even if the other form could not be tried. If neither matches and at least one attempt could not be carried out, the honest answer is kCryptFail, because the form that was skipped might have matched. This matters on a system whose libcrypto configuration refuses MD5 as a signature digest: the DigestInfo attempt cannot be prepared there, and a mismatch of the bare digest proves little. Only when both attempts really ran and returned 0 is kCryptBadSignature correct.

The two early exits in VerifyDigest stay bad signatures. A key whose size is not positive or exceeds the signature length, and a signature with nonzero extra top bytes, are findings about the data and not about libcrypto's ability to work. They return kCryptBadSignature explicitly, which is the code that their false leads to today.

Take a 1024-bit key, a 128-byte signature and a libcrypto in which EVP_PKEY_CTX_new returns null. Under the present lines verified stays false in both rounds, and the caller sees 0x80090006. Under the new lines match is -1 in both rounds, result becomes kCryptFail, and the caller sees 0x80090020. With a working libcrypto and a signature that simply does not match, match is 0 twice and the code is 0x80090006 before and after. For the import, a null result of EVP_PKEY_CTX_new_from_name gives 0x80090003 now and 0x80090020 afterwards, while a key that EVP_PKEY_fromdata rejects gives 0x80090003 in both versions.

One ambiguity remains a matter of definition. EVP_PKEY_fromdata reports any trouble with the same result, so I count every failure of that call as the key's and keep kCryptBadKey there. The comment in MakeRsaKey says so. On the failure path *out is set to null, as the local key was before, so no half-built pointer leaves the helper. The modulus is still freed by CryptImportPublicKey when MakeRsaKey fails, and the new early return for a null modulus has nothing to free.

Callers keep the same signatures and the same true or false. The weak archive check tests the flag from CryptVerify; whether it also reads the last error afterwards still has to be checked, but if it does, it probably wants exactly this distinction. Code that compares the last error with kCryptBadSignature will no longer match when libcrypto was unable to work, and that is the intended difference.

Tests should pin the code in both directions. A tampered signature of the right length, not above the modulus, must still leave kCryptBadSignature, and a correct one must still pass in the DigestInfo form and in the bare form. For the undecided case a POSIX test can import a key and hash the message, then call EVP_set_default_properties with a query that no provider satisfies. CryptVerify should then leave kCryptFail, and so should a fresh CryptImportPublicKey with a valid blob. The test has to restore the default properties afterwards. This probably works on every libcrypto 3 release, but the exact call that fails may differ between them.

@@ -71,52 +71,67 @@
     return false;
 }
 
-// n and e as libcrypto's RSA public key.
-EVP_PKEY* MakeRsaKey(const BIGNUM* n, uint32_t exponent) {
+// Makes n and e into libcrypto's RSA public key, left in *out. Returns kErrorSuccess,
+// kCryptBadKey when libcrypto does not take the numbers as a key, or kCryptFail when it
+// could not be brought to look at them; *out is null after a failure.
+uint32_t MakeRsaKey(const BIGNUM* n, uint32_t exponent, EVP_PKEY** out) {
+    *out = nullptr;
     BIGNUM* e = BN_new();
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* context = nullptr;
-    EVP_PKEY* key = nullptr;
+    uint32_t result = kCryptFail;
     if (e != nullptr && builder != nullptr && BN_set_word(e, exponent) == 1 &&
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
         (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
         (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
         EVP_PKEY_fromdata_init(context) == 1) {
-        if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
+        // All before this was preparation; a failure from here on counts as the key's.
+        if (EVP_PKEY_fromdata(context, out, EVP_PKEY_PUBLIC_KEY, params) == 1) {
+            result = kErrorSuccess;
+        } else {
+            *out = nullptr;
+            result = kCryptBadKey;
+        }
     }
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
     BN_free(e);
-    return key;
+    return result;
 }
 
 // Whether signature (most significant byte first, the key's block length) is the key's
 // PKCS #1 v1.5 signature of an MD5 digest. The Windows service takes the digest in its
 // DigestInfo, the standard form, and also the bare digest; so does this.
-bool VerifyDigest(const Key& key, const unsigned char* signature, uint32_t length,
-                  const unsigned char* digest) {
+// Returns kErrorSuccess when one of the two forms matches, kCryptBadSignature when neither
+// does, and kCryptFail when none matched but libcrypto could not check one of them.
+uint32_t VerifyDigest(const Key& key, const unsigned char* signature, uint32_t length,
+                      const unsigned char* digest) {
     // libcrypto takes exactly the modulus's own byte count; a blob may declare more bytes
     // than its modulus needs, and then the signature's extra top bytes must be zero.
     int modulusBytes = EVP_PKEY_get_size(key.key);
-    if (modulusBytes <= 0 || static_cast<uint32_t>(modulusBytes) > length) return false;
+    if (modulusBytes <= 0 || static_cast<uint32_t>(modulusBytes) > length) return kCryptBadSignature;
     uint32_t skip = length - static_cast<uint32_t>(modulusBytes);
     for (uint32_t i = 0; i < skip; ++i)
-        if (signature[i] != 0) return false;
-    bool verified = false;
+        if (signature[i] != 0) return kCryptBadSignature;
+    uint32_t result = kCryptBadSignature;
     for (bool withDigestInfo : {true, false}) {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.key, nullptr);
-        verified = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                   (!withDigestInfo || EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) == 1) &&
-                   EVP_PKEY_verify(context, signature + skip, static_cast<size_t>(modulusBytes), digest,
-                                   sizeof(Hash::digest)) == 1;
+        bool ready = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                     (!withDigestInfo || EVP_PKEY_CTX_set_signature_md(context, EVP_md5()) == 1);
+        // 1 is a match, 0 a signature that does not match, below 0 a check that was not made.
+        int match = -1;
+        if (ready)
+            match = EVP_PKEY_verify(context, signature + skip, static_cast<size_t>(modulusBytes), digest,
+                                    sizeof(Hash::digest));
         EVP_PKEY_CTX_free(context);
-        if (verified) break;
-    }
-    return verified;
+        if (match == 1) return kErrorSuccess;
+        if (match < 0) result = kCryptFail;
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,10 +193,12 @@
     if (bits % 8 != 0 || bits < kMinBits || bits > kMaxBits) return Fail(kCryptBadData);
     BIGNUM* modulus =
         BN_lebin2bn(bytes + kHeaderSize + kKeyFieldsSize, static_cast<int>(modulusLength), nullptr);
-    EVP_PKEY* rsa = modulus != nullptr ? MakeRsaKey(modulus, exponent) : nullptr;
-    if (rsa == nullptr) {
+    if (modulus == nullptr) return Fail(kCryptFail);
+    EVP_PKEY* rsa = nullptr;
+    uint32_t result = MakeRsaKey(modulus, exponent, &rsa);
+    if (result != kErrorSuccess) {
         BN_free(modulus);
-        return Fail(kCryptBadKey);
+        return Fail(result);
     }
     auto* key = static_cast<Key*>(VMem::Alloc(sizeof(Key), kTag, __LINE__, VMem::kZeroFill));
     key->key = rsa;
@@ -269,9 +286,10 @@
     const auto* bytes = static_cast<const unsigned char*>(signature);
     for (uint32_t i = 0; i < length; ++i)
         reversed[i] = bytes[length - 1 - i];
-    bool verified = VerifyDigest(*object, reversed, length, digest->digest);
+    uint32_t result = VerifyDigest(*object, reversed, length, digest->digest);
     VMem::Free(reversed, kTag, __LINE__);
-    if (!verified) return Fail(kCryptBadSignature);
+    // Either the signature does not match or libcrypto could not decide; the code tells which.
+    if (result != kErrorSuccess) return Fail(result);
     return true;
 }
 
